The path given to a class-method call can only name constants up to its last name, so the method called is always one on the class or module itself. A front end that keeps its state in an object behind an accessor, as in Plugin::Settings.current.dirty?, needs a forwarding class method for each call. Let a path go through argument-less accessors after its first name. Capitalised names stay constants. Looking up a constant in an ordinary object should fail as a TypeError. An accessor that does not exist should now fail as a NoMethodError.

CallClassMethod splits the path with Strings::Split on the characters "." and ":", then walks every piece except the last with rb_const_get, starting at rb_cObject. The last piece is the method. The two separators are treated alike, so the only thing that decides how a piece is read today is its position: last means method, anything earlier means constant.

That is enough for a method defined on a module or class. It is not enough when the useful method belongs to an object that a class hands out, which is a common Ruby arrangement: a class keeps its current instance and exposes it through a reader. The native side then cannot name the instance's method, and the Ruby side has to carry a class method whose only job is to forward the call.

Take the path "Plugin::Settings.current.dirty?". Split gives the four pieces Plugin, Settings, current and dirty?. The present loop asks rb_cObject for Plugin, asks that for Settings, and then asks Settings for a constant called current. Ruby has no such constant, so the lookup raises, most likely a NameError, protect_call returns false and result is nil. With the new walk, Plugin and Settings are found as constants, current is called with no arguments on Settings, and dirty? is called with the caller's args on whatever current returned. If that answer is true, result is Qtrue and the function returns true.

The decision between constant and accessor can rest on the name itself. Ruby already distinguishes the two by spelling, and rb_is_const_id answers the question for an interned ID. I prefer that to giving "." and "::" different meanings. Existing callers may write a nested constant with either separator, because the split accepts both, and a rule based on separators could change what such a path means. With the spelling rule, a path made of capitalised names before the method resolves through rb_const_get exactly as it does now.

The first name needs separate treatment. The walk starts at rb_cObject, and rb_funcallv ignores method visibility, so a lower-case first name could reach private Kernel methods that every object has. A mistyped module name should not run something like that. I therefore keep the first name a constant whatever its spelling, which also leaves its failure as it is today. A path with a single name takes no step at all, and its method is still called on Object.

Accessors bring in a risk that constants mostly avoid: the walk can now arrive at an arbitrary object. rb_const_get expects a class or module and probably does not check for one, so handing it a String or a plain instance could read the wrong kind of memory. The same could happen today if a constant in the middle of a path holds an ordinary value. Before each constant lookup I test for T_CLASS or T_MODULE and raise a TypeError that names the constant and the class of the object. For "Plugin.title::Text.show", where title returns a String, the TypeError is raised at Text and show is never called.

The raise is safe where it happens. The whole walk stays inside the body given to protect_call, and the new helpers hold only VALUE, ID, a loop index and references, so a long jump skips no destructor. The vector of pieces belongs to CallClassMethod, outside the protected body, and is destroyed normally after protect_call returns. Interning also stays inside the body, as it does now, because it can raise for a malformed name.

The collector matters more than before. Classes and modules reached through constants are held by those constants, but an accessor may return a fresh object that nothing else refers to. I keep the current receiver in the ClassCall record, which lives in the frame of CallClassMethod, so it remains visible to the conservative stack scan until the last method has returned. The arguments keep the arrangement they have, with args in the same record and RB_GC_GUARD after the call.

Failures need no new reporting path. An accessor that raises a standard error ends the walk, and protect_call swallows and logs it as it does for the final method. If an accessor returns nil, the next name is sent to nil and normally gives a NoMethodError. One detail does change: a lower-case name after the first that matches no method now fails with NoMethodError. That class is a subclass of NameError, so the result is still false and nil, and only the class name in the debug log differs.

I considered evaluating the path as Ruby source, which would accept accessors at once. It would also accept any other expression, and it would need a different way to pass args. Another option is a second function that takes a receiver VALUE, but Ask and Send deliberately deal in plain C++ values, and their callers would then have to hold Ruby objects. Extending the walk gives both of them the feature through the path they already pass on.

CallProtected needs no code change, since it only passes the path to call_class_method. Its comment says that call_class_method protects the call itself, and I widen that to include the accessors, because they now run front-end code too. A short comment at Ask and Send records that accessors run again on each call, so a path always reaches the object that is current at that moment.

Tests should pin down a path through one accessor and one through two, each with arguments reaching only the last method. They should also cover an accessor that returns nil, one that raises, a constant looked up in a String, and a constant reached after an accessor that returns a module. A plain constant path, a one-name path and a lower-case first name should be checked as well, to show that they still resolve the way they do now.

@@ -18,6 +18,21 @@
   auto* context = reinterpret_cast<CallContext*>(data);
   (*context->body)();
   return Qnil;
+}
+
+// Whether constants can be looked up in `value`: only a class or module has
+// any, and rb_const_get must not be handed anything else.
+bool HoldsConstants(VALUE value) {
+  return RB_TYPE_P(value, T_CLASS) || RB_TYPE_P(value, T_MODULE);
+}
+
+// The constant `id` of `scope`; a TypeError when `scope` is an ordinary
+// object. May raise: for use inside a protected body only.
+VALUE ConstantOf(VALUE scope, ID id) {
+  if (!HoldsConstants(scope)) {
+    rb_raise(rb_eTypeError, "no constant %s in an instance of %s", rb_id2name(id), rb_obj_classname(scope));
+  }
+  return rb_const_get(scope, id);
 }
 
 // A non-standard exit caught by protect_call, waiting to be re-raised at the
@@ -91,26 +106,48 @@
 namespace detail {
 
 namespace {
+// One call on its way through the protection. `receiver` is the object the
+// walk along the path has reached: an accessor may return one that nothing
+// else refers to, so it is kept here, in view of the collector.
 struct ClassCall {
   std::vector<std::string> const* pieces;
   VALUE args;
+  VALUE receiver;
   VALUE result;
 };
+
+// Walks every name of the path but the last, from Object on. A capitalised
+// name is a constant; any other is an accessor, called without arguments.
+// The first name is always a constant, so that a mistyped module name does
+// not run one of the private methods every object has.
+// May raise: for use inside a protected body only.
+void FindReceiver(ClassCall& call) {
+  std::vector<std::string> const& names = *call.pieces;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    ID id = rb_intern(names[i].c_str());
+    if (i == 0 || rb_is_const_id(id)) {
+      call.receiver = ConstantOf(call.receiver, id);
+    } else {
+      call.receiver = rb_funcallv(call.receiver, id, 0, nullptr);
+    }
+  }
+}
 }  // namespace
 
+// The path's forms: "Plugin::Settings.update" calls a class method,
+// "Plugin::Settings.current.update" a method of what the accessor `current`
+// returns. Both separators mean the same; the spelling of a name decides.
+// `args` go to the last method alone.
 bool CallClassMethod(std::string const& path, VALUE args, VALUE& result) {
   std::vector<std::string> pieces = Strings::Split(path, ".:");
   result = Qnil;
   if (pieces.empty()) return false;
-  ClassCall call{&pieces, args, Qnil};
+  ClassCall call{&pieces, args, rb_cObject, Qnil};
   bool ok = protect_call([&call] {
-    VALUE target = rb_cObject;
-    const auto& names = *call.pieces;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-      target = rb_const_get(target, rb_intern(names[i].c_str()));
-    }
-    ID method = rb_intern(names.back().c_str());
-    call.result = rb_funcallv(target, method, static_cast<int>(RARRAY_LEN(call.args)), RARRAY_CONST_PTR(call.args));
+    FindReceiver(call);
+    ID method = rb_intern(call.pieces->back().c_str());
+    call.result =
+        rb_funcallv(call.receiver, method, static_cast<int>(RARRAY_LEN(call.args)), RARRAY_CONST_PTR(call.args));
   });
   result = ok ? call.result : Qnil;
   RB_GC_GUARD(args);
@@ -122,9 +159,9 @@
 namespace FrontEnd {
 namespace {
 // The outer protection takes what making the arguments or converting the
-// answer could raise; call_class_method protects the call itself. No C++
-// exception leaves the protected body, and nothing with a destructor is
-// made inside it.
+// answer could raise; call_class_method protects the call itself and the
+// accessors on the way to it. No C++ exception leaves the protected body,
+// and nothing with a destructor is made inside it.
 template <typename R, typename... Args>
 bool CallProtected(std::string const& path, R& answer, Args const&... args) {
   bool failed = false;
@@ -139,6 +176,9 @@
 }
 }  // namespace
 
+// In both calls `path` may lead through accessors, as in
+// "Plugin::Settings.current.dirty?". They run again on each call, so the
+// method is always that of the object current at that moment.
 bool Ask(std::string const& path, bool& answer) { return CallProtected(path, answer); }
 
 bool Send(std::string const& path, std::map<std::string, std::string> const& table,
